run_program stops honouring its time limit and its cancel flag once the program's output reaches end of file. A helper that closes its standard output, and its standard error where that is kept, but goes on running makes the call wait for as long as the helper lives. The limit passes unnoticed, and a cancel request has no effect. The limit and the cancel flag should apply until the program has ended, with the same outcome as when they strike while output is still being read. A program that ends in time must still report its exit code.

The header comment says that the read loop polls the pipe against the deadline and the cancel flag, and that the child is then ended if needed and reaped. That order assumes that end of file on the pipe and the end of the child are the same event. They usually fall close together, but end of file only means that no process holds the write end any more. A child can close its descriptors and carry on working.

In that case the code after the read loop arrives with timed_out and result.cancelled both false. Neither kill is sent, the bounded WNOHANG loop is skipped because it runs only for a cancelled child, and control falls through to the plain waitpid with flags 0. That call blocks until the child exits, and nothing in it looks at the deadline or at the flag.

Take a limit of 2000 ms and a child that closes its output at once, sleeps for 30 seconds and exits with 0. Today the call returns after about 30 seconds with exit_code 0, as if the program had finished in time. With the new wait, the deadline is noticed at about 2000 ms, timed_out becomes true, the child gets SIGKILL and exit_code stays at -1. Similarly, with no limit and a cancel flag that turns true at 500 ms, today's call still waits the full 30 seconds and leaves result.cancelled false. Afterwards the flag is noticed roughly 10 ms later at most, SIGTERM is sent and result.cancelled is true.

The remedy is a second waiting stage between closing the pipe and sending the signals. It tries waitpid with WNOHANG and, while the child still runs, checks the flag and then the deadline. It only sets timed_out or result.cancelled, so the existing kill calls, the two-second grace period and the final reaping serve both stages. Sending signals inside the new loop would duplicate that logic and could let the two paths drift apart. Keeping the read loop alive after end of file is no better, because a pipe at end of file makes poll return at once and the loop would spin.

Since waitpid has no timeout, the new stage has to sleep between attempts. The cancel loop already does this with usleep(10000), so I give that interval a name and use it in both loops. The cost is that a child which has closed its output but is not yet reapable at the first attempt can delay the return by about 10 ms. That seems acceptable for helper programs. When there is neither a limit nor a cancel flag, there is nothing to check, so the code goes straight to the blocking waitpid as it does now.

The order inside the loop matters. Reaping comes first, so a child that has already ended keeps its exit code even if the deadline has just passed or the flag has just turned true. A child that exits with 3 after 50 ms under a 2000 ms limit reports 3 before and after. A child that ends between a WNOHANG attempt and the kill is still unreaped, so its pid cannot have been reused and the signal is harmless. A limit of zero must not count as an expired deadline, which is why the deadline test also requires limit.count() > 0.

The last waitpid may now follow a successful reap in either WNOHANG loop. It then fails with ECHILD and leaves status alone, so the exit code survives, but the comment there speaks of a single loop and needs rewording. The declaration of status has to move up, ahead of the first use. The header comment should describe the second stage too. A child that the client is not permitted to signal would still hold up that final waitpid, as it can today.

Tests should use a small shell script that closes its output with exec and then sleeps. One case gives a short limit and expects a prompt return with exit_code -1 and cancelled false. Another sets the flag from a second thread and expects cancelled true. A third closes its output, sleeps briefly and exits with 3 well within the limit, and must report 3. Elapsed-time checks should be generous, to tolerate a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with posix_spawn, sending its standard output (and, when kept, its
  * standard error) into a pipe that run_program reads in 4 KiB chunks. The read loop polls that
- * pipe against the deadline and the cancel flag, then ends the child with SIGKILL or SIGTERM if
- * needed and reaps it. trim_ascii_space tidies the collected text.
+ * pipe against the deadline and the cancel flag; after end of file a second loop watches the same
+ * two until the child has ended. A child past its deadline gets SIGKILL, a cancelled one SIGTERM,
+ * and then it is reaped. trim_ascii_space tidies the collected text.
  */
 #include "process.hpp"
 
@@ -27,6 +28,9 @@
 
 // How often a wait without other wake-ups looks at its cancel flag.
 constexpr int cancel_poll_ms = 100;
+
+// How long a bounded wait for the child's end sleeps between two looks; waitpid has no timeout.
+constexpr useconds_t reap_poll_us = 10000;
 
 // The environment of every program the client runs: fixed, nothing of the caller's.
 char* const* child_environment() {
@@ -104,10 +108,28 @@
         result.output.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
     }
     close(out[0]);
+    int status = 0;
+    // End of file only says that the write end is closed everywhere; the child may run on without
+    // its output. The deadline and the cancel flag therefore hold until it has ended. With neither
+    // of them there is nothing to watch, and the blocking waitpid below does the whole wait.
+    if (!timed_out && !result.cancelled && (cancel != nullptr || limit.count() > 0)) {
+        // Reaping comes first, so a child that has already ended keeps its exit code even when the
+        // deadline has just passed.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (cancelled()) {
+                result.cancelled = true;
+                break;
+            }
+            if (limit.count() > 0 && Clock::now() >= end) {
+                timed_out = true;
+                break;
+            }
+            usleep(reap_poll_us);
+        }
+    }
     if (timed_out) kill(pid, SIGKILL);
     // A cancelled program (a pkexec prompt still open at quit) is asked to end; the wait for it stays bounded.
     if (result.cancelled) kill(pid, SIGTERM);
-    int status = 0;
     if (result.cancelled) {
         const auto give_up = Clock::now() + std::chrono::seconds(2);
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -115,11 +137,11 @@
                 kill(pid, SIGKILL);
                 break;
             }
-            usleep(10000);
+            usleep(reap_poll_us);
         }
     }
-    // If the WNOHANG loop already reaped the child, this fails with ECHILD and status keeps that
-    // loop's value.
+    // If one of the WNOHANG loops already reaped the child, this fails with ECHILD and status keeps
+    // the value from that loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!timed_out && !result.cancelled && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
